The download ending test can read outside the recorded reports if a download reports only a failure. It also misses a progress report that is repeated or left out. Such regressions should show up as ordinary test failures, with one progress report required per block sent.

The branch for a closing ReportFailed takes the report before it with `recorder.calls[recorder.calls.size() - 2]`. The comment there justifies the index by what the table rows expect, not by what the link did. The comparison of `recorder.Kinds()` with `e.kinds` just above is an EXPECT, so the body carries on after a mismatch. If a regression drops the start report and `calls` holds a single ReportFailed, `size() - 2` wraps around as an unsigned value and the access is undefined behaviour. The test may then crash instead of showing the mismatch that EXPECT has just recorded.

The second weakness is that the number of progress reports is not compared with anything. `Kinds()` shortens a run of progress to one entry, and the percentage check looks only at the last one. Take a camera that stops at block 1000: the expected calls are a start, 1001 progress reports and a failure at 48 percent. If the link reported block 1000 twice, the kinds would still be start, progress, failed and the percentage still 48, so the present checks pass. Comparing `progressSeen` with the number of distinct blocks gives 1002 against 1001 and fails.

I could turn the `Kinds()` comparison into an ASSERT, which would make the index safe. However, it would also hide the block and write checks that help to diagnose a broken row. Walking the calls from the front for the last progress percentage needs no index arithmetic. For a lone failure report the walk leaves 0, the kinds mismatch stays the visible failure, and the remaining checks still run. The walk also covers a failure before any block, where the expected percentage is 0.

For the count I use `distinct.size()` and not `blocks.size()`, because retransmissions of one command repeat a block number and should not call for further reports. The ASSERT loop before it has already established that `distinct` runs 0, 1, 2 and so on, so its size is the number of blocks attempted. A failed or cancelled block counts too, since its progress report comes before the failure report. When no block is sent, both sides are 0.

@@ -273,14 +273,13 @@
   EXPECT_EQ(recorder.Kinds(), e.kinds);
   if (!recorder.calls.empty() && recorder.calls.back().kind == ReportFailed) {
     EXPECT_EQ(recorder.calls.back().percent, e.failedPercent);
-    // The rows that end in a failure report have a start report before it, so this index is in
-    // range.
-    const Report& before = recorder.calls[recorder.calls.size() - 2];
-    if (before.kind == ReportProgress) {
-      // The failure report repeats the percentage of the last progress report; with no block
-      // reported yet it is 0.
-      EXPECT_EQ(before.percent, e.failedPercent);
-    }
+    // The failure report repeats the percentage of the last progress report; with no block
+    // reported yet it is 0. Walking from the front stays in range even if the failure report is
+    // the only one, which the comparison of the kinds above has then already flagged.
+    int32_t lastPercent = 0;
+    for (const Report& r : recorder.calls)
+      if (r.kind == ReportProgress) lastPercent = r.percent;
+    EXPECT_EQ(lastPercent, e.failedPercent);
   }
   const std::vector<int> blocks = BlocksSent();
   // Each block number appears in one run (the packet layer's retransmissions
@@ -292,6 +291,10 @@
   // new run and break the sequence.
   for (size_t i = 0; i < distinct.size(); ++i) ASSERT_EQ(distinct[i], static_cast<int>(i));
   EXPECT_EQ(distinct.empty() ? -1 : distinct.back(), e.lastBlock);
+  // One progress report for each block sent, a failed or cancelled one included. Kinds() shows a
+  // run of progress reports once, so a repeated or missing report is only seen in the count.
+  // Retransmissions of a command don't count: they are the same block.
+  EXPECT_EQ(recorder.progressSeen, static_cast<int>(distinct.size()));
   // Counts every write, not just command blocks. The row that answers 0 to the start report
   // expects none, so neither OpenPort nor Download may write before that report.
   EXPECT_EQ(!HostWrites(line, 1).empty(), e.anythingSent);
